The item list screenshots cover the list and the gallery only in their ordinary state. Bulk selection, which the view also offers, is neither captured nor tested here, so a selected row that paints like an unselected one would go unnoticed.

Show both views in bulk-select mode too, in English and Arabic, with some rows selected, and save those pictures along with the others. The test should confirm that selecting changes how an image row looks, leaves an unselected row alone, keeps the thumbnail at the leading end, and that leaving the mode restores the row.

The existing views() test loads a language, shows the list, checks it, and then shows the gallery. In both cases it saves a picture of the ordinary state: some rows are hovered, but bulk selection is never switched on. VirtualItemList offers set_select_mode() and set_selected_ids(), and the delegate is documented as painting a bulk-selection box, so a whole visual state goes without a picture and without a check.

That matters because selection is something the user can only see. A model test can confirm that the right ids are held, but it cannot tell whether the selected row looks any different. A test that already grabs the viewport on a real display is the natural place to compare pixels.

I put this in a separate test function instead of extending views(). That function already walks through two windows, and a failure in its first half stops the second. The new function takes a language and a gallery flag from its data rows, so "en list", "en gallery", "ar list" and "ar gallery" pass or fail independently, and the body is written once for both modes.

Two pieces of views() are needed again. The first is the language setup: i18n::init(), i18n::is_rtl() and QApplication::setLayoutDirection(), in that order, before the rows are built. I move it into use_language(), which returns whether the language is right to left, and views() keeps its rtl variable from that result. The ordering remark moves with it, because it applies to every caller that builds rows afterwards.

The second is the split of a rectangle into halves. At present views() computes right_half and left_half and picks one with a conditional on rtl. With half_of(area, right) the leading half is simply half_of(area, rtl) and the trailing half is half_of(area, !rtl). For a row 540 pixels wide starting at 0, the present lines give 270 to 539 as the right half and 0 to 269 as the left. The helper uses the same adjusted() arguments, so in Arabic the leading half is still 270 to 539 and in English still 0 to 269. Both existing thumbnail checks keep their meaning.

The row under test should hold a picture in THUMB_COLOUR, because that colour is the established marker. That is row 2 in the list and tile 0 in the gallery. Halving the row itself would not suit the gallery, where one tile does not span the view. I therefore halve the viewport and intersect the half with the row's rectangle. In the list this should amount to half the row. In the gallery the first tile should lie entirely on the leading side, so its intersection with the trailing half is empty and shows_colour() is false for it.

Comparing pixels requires everything else to hold still. The thumbnail arrives from a background decode, and a comparison that straddles its arrival would see a difference that has nothing to do with selection. The test therefore waits with QTRY_VERIFY until the picture's colour is painted before it keeps the first image. In the gallery it also waits for the colour of tile 4, the tile that serves as the unselected one.

Hover and keyboard focus are the other moving parts. I make the unselected row current and put the pointer on it, so neither state falls on the picture row. The unselected row is only compared across the single call that selects other rows, and nothing moves the pointer or the current row between those two grabs. Row 1 serves in the list, because it is a link and has no picture to wait for.

Once the mode is on, the test checks the side of the thumbnail, again with a wait in case the view asks for a different thumbnail size there. Then it keeps an image of both rows and selects the picture row and row 3. Row 3 is there so that the saved picture shows more than one selected row, as real bulk selection does. I do not compare its pixels.

Taking "ar gallery" as an example, the data row sets gallery to true, so picture is 0 and other is 4. The gallery rows have ids counting down from 20, so the chosen set is 20 and 17. Tile 0 must differ from its image before the selection, and tile 4 must be identical to its own. The picture is saved as item_gallery_selected_ar. Today that language yields just item_list_ar and item_gallery_ar. For "en list" the rows are 2 and 1, the chosen ids are 4 and 3, and the picture is item_list_selected_en.

I take the ids from the model through ItemListModel::item_id() instead of writing them out. The test already addresses rows by position, and a second set of literal ids would be one more thing to keep in step when the sample rows change.

I deliberately do not assert where the selection box sits or what colour it has. The delegate probably draws it near the leading end, but its interface promises neither the position nor the colour, and a guessed coordinate would make the test fragile. Comparing the row before and after selection pins what matters, namely that the user can see a difference, and the saved picture lets a person judge the rest. For the same reason I do not assert that an empty box appears as soon as the mode is switched on.

Leaving the mode is documented to clear the selection, so the test ends by switching it off, expecting selected_ids() to be empty and the picture row to equal the image taken before the mode was entered. This catches a row that keeps a stale selection mark. The row's age text is the one thing that could change by itself, but it is probably given in whole minutes, and these steps take far less than that.

Whoever runs this with QUARLO_SHOT_DIR set gets two more PNG files per language, and the opening comment should say that both views are also shown in bulk-select mode. The existing file names stay as they are. The script that collects the shots probably takes whatever is in the folder, but it still has to be checked for a fixed list of names.

@@ -1,8 +1,9 @@
 // The item list on a real X display with a window manager, in English and right-to-left
 // Arabic: text, link, image, file and pinned rows with tags, a group heading and a highlighted
 // search, as a list and as a gallery. The hovered row's delete zone sits at its trailing end
-// and the image's thumbnail at its leading end, mirrored in Arabic. With QUARLO_SHOT_DIR set,
-// each view is also saved there as a PNG (scripts/item-shots).
+// and the image's thumbnail at its leading end, mirrored in Arabic. Both views are shown again
+// in bulk-select mode with two rows selected. With QUARLO_SHOT_DIR set, each view is also saved
+// there as a PNG (scripts/item-shots).
 
 #include <QApplication>
 #include <QDir>
@@ -121,6 +122,12 @@
     return rows;
 }
 
+// The right or the left half of an area. For one 540 pixels wide starting at 0, the halves cover
+// 270 to 539 and 0 to 269 and do not overlap. The leading half is half_of(area, rtl).
+QRect half_of(const QRect& area, bool right) {
+    return right ? area.adjusted(area.width() / 2, 0, 0, 0) : area.adjusted(0, 0, -area.width() / 2, 0);
+}
+
 bool shows_colour(const QImage& image, const QRect& area, const QColor& colour) {
     // Clipping to the image keeps pixelColor() within range. An area wholly outside gives an empty
     // rectangle, the loops do not run and the answer is false.
@@ -184,6 +191,24 @@
         // outside it. The pause lets the pointer event arrive and the row repaint.
         QCursor::setPos(list.viewport()->mapToGlobal(rect.center()));
         QTest::qWait(250);
+    }
+
+    // Loads the language, lays the program out in its direction and says whether that is right to
+    // left. Comes before the rows are built: their heading and layout depend on the language.
+    static bool use_language(const QString& language) {
+        i18n::init(paths::locale_dir(), language);
+        const bool rtl = i18n::is_rtl();
+        QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        return rtl;
+    }
+
+    // The row as it is painted now, cut out of the view.
+    static QImage row_image(const VirtualItemList& list, int row) {
+        return list.viewport()->grab().toImage().copy(list.visualRect(list.item_model()->index(row)));
+    }
+
+    static qint64 id_at(const VirtualItemList& list, int row) {
+        return ItemListModel::item_id(*list.item_model()->item(row));
     }
 
     static ItemZones zones_of(const VirtualItemList& list, int row) {
@@ -222,10 +247,7 @@
     }
     void views() {
         QFETCH(QString, language);
-        // Comes before list_rows(), whose heading and layout depend on the language just set.
-        i18n::init(paths::locale_dir(), language);
-        const bool rtl = i18n::is_rtl();
-        QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool rtl = use_language(language);
 
         const auto list = shown(list_rows(), false, {560, 420});
         QVERIFY(list);
@@ -246,13 +268,10 @@
         // Both sides are booleans: in English the zone's centre is right of the row's centre,
         // giving false for false, and in Arabic it is left of it, giving true for true.
         QCOMPARE(zones.remove.center().x() < image_row.center().x(), rtl);
-        // For a row 540 pixels wide starting at 0, the halves cover 0 to 269 and 270 to 539 and do
-        // not overlap. The colour must be in the leading half and absent from the other, so a
-        // thumbnail reaching across the middle fails too.
-        const QRect right_half = image_row.adjusted(image_row.width() / 2, 0, 0, 0);
-        const QRect left_half = image_row.adjusted(0, 0, -image_row.width() / 2, 0);
-        QVERIFY(shows_colour(image, rtl ? right_half : left_half, THUMB_COLOUR));
-        QVERIFY(!shows_colour(image, rtl ? left_half : right_half, THUMB_COLOUR));
+        // The colour must be in the leading half and absent from the other, so a thumbnail
+        // reaching across the middle fails too.
+        QVERIFY(shows_colour(image, half_of(image_row, rtl), THUMB_COLOUR));
+        QVERIFY(!shows_colour(image, half_of(image_row, !rtl), THUMB_COLOUR));
         // The heading's row is taller by its band; rows span the view.
         QCOMPARE(list->visualRect(list->item_model()->index(0)).height(),
                  list->visualRect(list->item_model()->index(1)).height() + ItemDelegate::SECTION_HEIGHT);
@@ -277,6 +296,60 @@
                              QColor(palette::RED)));
         test::save_window_shot(*gallery, u"item_gallery_"_s + language);
     }
+
+    void bulk_selection_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("gallery");
+        for (const QString& language : {u"en"_s, u"ar"_s}) {
+            QTest::newRow(qPrintable(language + u" list"_s)) << language << false;
+            QTest::newRow(qPrintable(language + u" gallery"_s)) << language << true;
+        }
+    }
+    void bulk_selection() {
+        QFETCH(QString, language);
+        QFETCH(bool, gallery);
+        const bool rtl = use_language(language);
+
+        const auto list = shown(gallery ? gallery_rows() : list_rows(), gallery, {560, gallery ? 460 : 420});
+        QVERIFY(list);
+        // The row with the picture in THUMB_COLOUR gets selected, the other one does not. The
+        // other is also current and hovered, so neither state touches the picture's row.
+        const int picture = gallery ? 0 : 2;
+        const int other = gallery ? 4 : 1;
+        list->setCurrentIndex(list->item_model()->index(other));
+        hover(*list, other);
+        // A thumbnail that landed between two grabs would count as a difference, so both rows have
+        // to be complete first. The list's other row is a link and has no picture.
+        const QRect picture_rect = list->visualRect(list->item_model()->index(picture));
+        const QRect other_rect = list->visualRect(list->item_model()->index(other));
+        QTRY_VERIFY(shows_colour(list->viewport()->grab().toImage(), picture_rect, THUMB_COLOUR));
+        QTRY_VERIFY(!gallery ||
+                    shows_colour(list->viewport()->grab().toImage(), other_rect, QColor(200, 190, 60)));
+        const QImage plain = row_image(*list, picture);
+
+        list->set_select_mode(true);
+        // Halves of the view, as a tile does not span it: the thumbnail stays at the leading end.
+        const QRect view = list->viewport()->rect();
+        QTRY_VERIFY(shows_colour(list->viewport()->grab().toImage(), half_of(view, rtl).intersected(picture_rect),
+                                 THUMB_COLOUR));
+        QVERIFY(!shows_colour(list->viewport()->grab().toImage(), half_of(view, !rtl).intersected(picture_rect),
+                              THUMB_COLOUR));
+
+        const QImage unselected = row_image(*list, picture);
+        const QImage other_before = row_image(*list, other);
+        // Row 3 is selected too, so that the shot shows more than one selected row.
+        const QSet<qint64> chosen{id_at(*list, picture), id_at(*list, 3)};
+        list->set_selected_ids(chosen);
+        QCOMPARE(list->selected_ids(), chosen);
+        QVERIFY(row_image(*list, picture) != unselected);
+        QCOMPARE(row_image(*list, other), other_before);
+        test::save_window_shot(*list, (gallery ? u"item_gallery_selected_"_s : u"item_list_selected_"_s) + language);
+
+        // Leaving the mode clears the selection and leaves no mark on the row.
+        list->set_select_mode(false);
+        QVERIFY(list->selected_ids().isEmpty());
+        QCOMPARE(row_image(*list, picture), plain);
+    }
 };
 
 }  // namespace test_item_list_shots
